The bulk grid bench can mislead or break. If the preview doesn't open, it calls accept() on a null dialog, and it waits without limit for a run from the button that never ends. Rows lost in that run go unnoticed, and a failed run of the controller alone still adds its figures. The run from the button also always goes first, on a cold store, which can skew the 1.3x ratio.

A failure in either run or in the preview should end the benchmark with its reason and add no figures for that round. The order should alternate evenly after one uncounted round.

The figure that matters most here is `g_ratio`, which divides the time of a 500-row run from the button by the time of the same batch handed to the controller alone. Such a ratio means something only if both sides do the same work from the same starting point. The present loop guarantees neither, and some of its failure paths don't stop where they should.

The clearest fault is in the preview. When `previewDialog()` is null, the loop calls `state.SkipWithError("no preview")` and then goes straight on to `screen->previewDialog()->accept()`. `SkipWithError` does not leave the function, and the library asks a range-based loop to break or return after it. So the one case that the check exists for ends in a null dereference instead of a readable message.

The wait after the click has a similar gap. `while (!finished)` has no way out except the `executionFinished` signal. The till runs on a `FakeClock`, which moves only when something advances it, and the loop does not advance it. If a change ever made the run wait on that clock, the bench would probably spin forever. I give the wait a limit of 60,000 ms on the real timer, which should be far above what a 500-row local batch needs.

Then there is the question of what the runs did. The check on `successCount` covers only the outcome of the direct call, and it comes after `g_screenRun`, `g_alone` and `g_ratio` have taken their samples. The outcome of the run from the button is never looked at. Suppose that run records 200 of its 500 rows in 52 ms while the controller records all 500 in 100 ms. Today `g_ratio` gets 0.52, an excellent figure for a broken run. With the new check, 200 is not equal to `kRows`, so the round adds nothing and the library gets the reason.

To know how many rows the button's run recorded, I need the outcome that the controller returns to the screen. The screen's signal carries no arguments, and reading the plan's remaining rows would depend on when the screen updates them relative to the signal. The `execute` service is already supplied by `World`, so that is the natural place. A small coroutine member, `runFromScreen`, awaits the controller, keeps the success count in `recordedByScreen` and passes the outcome on. It costs one more coroutine frame per run, which is negligible beside 500 rows. It is a member function rather than a capturing lambda coroutine, so its `this` is copied into the frame and does not depend on the lifetime of a closure.

`recordedByScreen` has to start from 0 in each run, otherwise a click that never reaches the controller would inherit the 500 of the run before it. `reset()` already returns the world to its starting state, so I clear the count there and call `reset()` at the beginning of each timed step.

The order is a subtler matter. The run from the button always comes first, and in the first iteration it also meets a store that has done no such work yet. First writes probably carry one-off costs such as preparing statements and growing files, and these would all fall on the numerator. I therefore let round 0 run without keeping its figures, and after that the two runs swap places from one round to the next.

Alternation alone is not enough with five samples. Say the true costs are 120 ms for the button and 100 ms for the controller, and whichever goes first pays 10% more. A round with the button first gives 132 / 100 = 1.32, and a round with the controller first gives 120 / 110, about 1.09. The present order produces 1.32 every time and misses the 1.3 target. Five alternating rounds split three to two, so the median would simply be the value of the larger group. An even count splits evenly, and `Figure::median()` averages the two middle samples, which gives about 1.21, close to the true 1.2. So `kTimedRounds` rounds `bench::kRuns` up to an even number, which makes 6 from 5.

I considered running the controller both before and after the button in each round and averaging the two. That also cancels drift, but it makes every round half as long again and turns `g_alone` into a mean instead of a run that really happened. Swapping the order keeps each sample one plain measurement.

For the order to be swappable, each half has to stand alone. I make them two local lambdas, `timeScreen` and `timeAlone`, which share `w` and `state` and return an empty optional on failure. The direct call can no longer borrow the batch from the screen that is about to be clicked, so it takes one from a screen of its own, which is destroyed at the end of the statement that copies the batch. That happens while the benchmark's clock is paused and before the timer starts, so it enters no figure.

Lifetimes need care now that there are early returns. The signal handler captures `finished` by reference, and `finished` is declared after `screen`, so on a plain return the flag would go first. I keep the explicit `screen.reset()` and place it ahead of the check on the run, so the screen is gone before the flag on both the good and the failing path. The return for a missing preview happens before the connection is made, so it needs nothing. After a time-out the controller's coroutine may still be suspended when `World` is torn down. The benchmark returns at once and does no further work with it, which I accept on a path that has already failed.

Samples are added in one place, at the end of a round in which both steps succeeded. The four figures therefore always have the same number of samples, and each ratio comes from the two times stored beside it. If the first rounds fail, `report()` says "NO RUNS", and with fewer than five samples it adds "(too few)", so a broken bench can't pass for a fast one. The direct call still waits through `norvale::waitFor`, so the new limit applies to the run from the button only.

A reader of the output will notice a few differences. The figures are told from 6 runs instead of 5, and the bench takes longer because it goes through seven rounds and builds a second screen in each. The library's own line averages all seven iterations, the uncounted one included, but the targets are judged on the `Figure` medians. The targets and the figure names stay as they are, so the report rows keep their identity.

There is no separate test for a bench, so the checks live inside it. By hand, I would make the `execute` service return without calling the controller and confirm that the benchmark stops with the message about a failed row and no samples. I would also set the limit to 0 to see the other message. On a healthy build, each of the four figures should show 6 runs.

@@ -2,6 +2,8 @@
 // - the preview dialog opens within 200 ms of its call ("preview_ms");
 // - a run from the "تنفيذ" button to its outcome within 1.3x of the same batch handed to the
 //   controller alone in the same run ("ratio"); the grid is built before either is timed.
+// After one round that is not counted, the two runs change places from round to round. A round
+// adds its figures only when the preview opened and both runs recorded every row.
 
 #include "../support/bench_figures.h"
 
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +36,12 @@
 
 const QString kShop = StoreMachine::kShop;
 constexpr int kRows = 500;
-// The figures outlive the benchmark function: each iteration adds one sample to each of them, and
+// The rounds whose figures are kept: an even number, so that each of the two runs goes first in
+// half of them. With an odd one the median would side with the order that came up more often.
+constexpr int kTimedRounds = bench::kRuns + bench::kRuns % 2;
+// How long a run from the button may take before the benchmark gives it up, in real time.
+constexpr qint64 kRunLimitMs = 60'000;
+// The figures outlive the benchmark function: each counted round adds a sample to each of them, and
 // main reports them after the runs. The last two carry no target and show the two times that the
 // ratio is made of.
 bench::Figure g_preview("bulk_grid_bench", "the preview dialog of 500 rows opened", 200, "ms");
@@ -54,6 +62,8 @@
     std::unique_ptr<InventoryController> controller;
     QList<Product> products;
     QMap<QString, QVariant> freshProducts;
+    // How many rows the run from a screen's button recorded since the last reset().
+    int recordedByScreen = 0;
 
     World()
     {
@@ -99,9 +109,21 @@
         till->local->box(InventoryRepository::kMovementsBox)->clear();
         till->local->box(u"cost_layers"_s)->clear();
         till->queueBox->clear();
+        // A click that never reaches the controller then counts as no row recorded.
+        recordedByScreen = 0;
+    }
+    // The call behind the button: the controller's own, with the number of recorded rows kept,
+    // because the screen's signal does not carry it.
+    QCoro::Task<BulkAdjustBatchOutcome> runFromScreen(QList<BulkInventoryAdjustment> rows,
+                                                      QList<SupplierAdjustment> entries)
+    {
+        BulkAdjustBatchOutcome outcome =
+            co_await controller->executeBulkAdjustmentBatch(std::move(rows), std::move(entries));
+        recordedByScreen = outcome.result ? outcome.result->successCount : 0;
+        co_return outcome;
     }
     // Builds a shown screen with 500 filled rows. Its execute service captures this World and
-    // calls the same controller that is later timed alone, so the ratio compares two ways into the
+    // calls the same controller that is timed alone, so the ratio compares two ways into the
     // same code. The screen must be destroyed before the World.
     std::unique_ptr<InventoryBulkAdjustScreenV3> screen()
     {
@@ -110,7 +132,7 @@
         s.shopId = [] { return std::optional<QString>(kShop); };
         s.exchangeRate = [] { return std::optional<double>(1500); };
         s.execute = [this](QList<BulkInventoryAdjustment> rows, QList<SupplierAdjustment> entries) {
-            return controller->executeBulkAdjustmentBatch(std::move(rows), std::move(entries));
+            return runFromScreen(std::move(rows), std::move(entries));
         };
         auto screen = std::make_unique<InventoryBulkAdjustScreenV3>(std::move(s));
         BulkAdjustPlan &plan = screen->plan();
@@ -137,18 +159,22 @@
     }
 };
 
-// Each iteration times the preview, then the run from the button, then the same batch through the
-// controller. The figures come from a QElapsedTimer of their own, so pausing the benchmark's state
-// affects its own clock and not them.
+// What one screen took, in milliseconds.
+struct ScreenTimes {
+    double previewMs = 0;
+    double runMs = 0;
+};
+
+// Each iteration is one round of two steps: the preview with the run from the button, and the same
+// batch through the controller. Each step starts from a reset store, is entered with the state's
+// clock paused, and answers none after giving the library the reason of a failure. The figures come
+// from a QElapsedTimer of their own, so pausing the state affects its own clock and not them.
 void BM_PreviewAndRunOfFiveHundredRows(benchmark::State &state)
 {
     World w;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto timeScreen = [&]() -> std::optional<ScreenTimes> {
+        w.reset();
         std::unique_ptr<InventoryBulkAdjustScreenV3> screen = w.screen();
-        // A copy of the batch is taken while the screen still exists, because the screen is gone
-        // by the time the controller gets it.
-        const BulkAdjustPlan::Batch batch = screen->plan().batch(1500);
         state.ResumeTiming();
 
         QElapsedTimer timer;
@@ -156,9 +182,11 @@
         screen->_showPreview();
         QCoreApplication::processEvents();
         // Nanoseconds become milliseconds: 150,000,000 ns is recorded as 150.
-        g_preview.add(timer.nsecsElapsed() / 1e6);
-        if (!screen->previewDialog())
+        const double previewMs = timer.nsecsElapsed() / 1e6;
+        if (!screen->previewDialog()) {
             state.SkipWithError("no preview");
+            return std::nullopt;
+        }
         screen->previewDialog()->accept();
         QCoreApplication::processEvents();
 
@@ -170,37 +198,67 @@
         // Restarting here keeps the accepting of the preview out of the run's time.
         timer.restart();
         screen->executeButton()->click();
-        while (!finished)
+        while (!finished && timer.elapsed() < kRunLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double screenMs = timer.nsecsElapsed() / 1e6;
 
         state.PauseTiming();
-        // The screen goes first and the store is reset after it, so the controller alone starts
-        // from the same stock and empty boxes as the screen did.
+        // The screen goes before the flag that its signal sets, whether the run succeeded or not.
         screen.reset();
+        if (!finished || w.recordedByScreen != kRows) {
+            state.SkipWithError(finished ? "a row of the run from the button failed"
+                                         : "the run from the button did not end");
+            return std::nullopt;
+        }
+        return ScreenTimes{previewMs, screenMs};
+    };
+    const auto timeAlone = [&]() -> std::optional<double> {
         w.reset();
+        // The batch is copied out of a screen of its own, which is gone at the end of this
+        // statement, so no screen exists while the controller is timed.
+        const BulkAdjustPlan::Batch batch = w.screen()->plan().batch(1500);
         state.ResumeTiming();
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         const BulkAdjustBatchOutcome outcome =
             norvale::waitFor(w.controller->executeBulkAdjustmentBatch(batch.adjustments, batch.entries));
         const double aloneMs = timer.nsecsElapsed() / 1e6;
-        g_screenRun.add(screenMs);
-        g_alone.add(aloneMs);
-        // Both times come from the same iteration, so a slow machine weighs on both: 130 ms
-        // against 100 ms gives 1.3, exactly the target.
-        g_ratio.add(screenMs / aloneMs);
+        state.PauseTiming();
         // A batch with failed rows may have done less work, and its time would make the ratio
         // meaningless.
-        if (!outcome.result || outcome.result->successCount != kRows)
+        if (!outcome.result || outcome.result->successCount != kRows) {
             state.SkipWithError("a row failed");
+            return std::nullopt;
+        }
+        return aloneMs;
+    };
+
+    int round = 0;
+    for (auto _ : state) {
         state.PauseTiming();
-        w.reset();
+        // The controller alone goes first in the odd rounds and second in the even ones. The
+        // benchmark ends at the first step that failed.
+        std::optional<double> alone;
+        if (round % 2 == 1 && !(alone = timeAlone()))
+            return;
+        const std::optional<ScreenTimes> screen = timeScreen();
+        if (!screen || (!alone && !(alone = timeAlone())))
+            return;
+        // Round 0 only warms up what the first run on a new store would otherwise pay for.
+        if (round++ > 0) {
+            g_preview.add(screen->previewMs);
+            g_screenRun.add(screen->runMs);
+            g_alone.add(*alone);
+            // Both times come from the same round, so a slow machine weighs on both: 130 ms
+            // against 100 ms gives 1.3, exactly the target.
+            g_ratio.add(screen->runMs / *alone);
+        }
         state.ResumeTiming();
     }
 }
 // With the iteration count fixed, the library does not search for one by repeating the function,
-// and each figure gets one sample per iteration.
-BENCHMARK(BM_PreviewAndRunOfFiveHundredRows)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
+// and each figure gets one sample from every iteration but the first.
+BENCHMARK(BM_PreviewAndRunOfFiveHundredRows)->Unit(benchmark::kMillisecond)->Iterations(kTimedRounds + 1);
 
 } // namespace
 
